The float rows for 3x3 erosion and dilation tell us too little. Medians are timed on constant, rising, half NaN and two-value images, but these filters are not, so we cannot see whether their time depends on the pixels. Please add those contents for the forms that go from one image to another, with OpenCV beside them.

The in-place rows also need work. They start from an image that ignores the contents the row names, they have no OpenCV column, and the signed ones are called "Erode3x3_32f_C1 signedI". They should read "Erode3x3_32f_C1I signed", and likewise for dilation.

There are two weaknesses here, and they meet in `extremes`. The first is coverage: the four special contents, constant, rising, half NaN and two values, are used only by `median`, in the loop over masks 3, 7 and 31. Erosion and dilation of floats get `intensities` and `noise`, which are both random numbers in a range. An implementation that branches on comparisons or treats NaN separately could look good on both and still be slow on one of the others.

The second weakness is the in-place row. It runs on `d`, the destination of the other form, and `d` is made without a fill. According to the harness such an image gets the harness's own noise. For floats that is probably arbitrary bit patterns, some of them NaN, and not values between 0 and 1 or between -1 and 1. So the in-place row for `intensities` and the one for `noise` start from the same kind of data, although their names say otherwise.

The name has a related flaw. The caller passes "Erode3x3_32f_C1 signed" as one string, and the function appends "I" to it, which gives "Erode3x3_32f_C1 signedI". The I belongs to the method name, so the row should be "Erode3x3_32f_C1I signed". That is only possible if `extremes` receives the operation and the contents separately. `median` already takes a contents string followed by a fill, so I use the same two parameters in the same order, with "" and nullptr as defaults. The integer calls in the `BOTH` macro then stay as they are.

For the special contents I want one list, so that medians and morphology cannot drift apart. A small `Contents` structure holds the ending of the row name and the fill, and an array replaces the four separate constants. The median loop then walks that array inside the loop over masks. Its rows keep their names and their order, because the array lists constant, rising, half NaN and two values in the order of the present calls.

The in-place form needs more thought. The harness makes the call once beforehand and then once per iteration, always on the same image. A 3x3 erosion carries a minimum one pixel further with each call. On a 256x256 image the smallest value therefore needs at most 255 calls to reach every pixel, and on a 16x16 image at most 15. After that the image is constant, whatever it held at the start, and most iterations of a long run see only this flat image.

Timing the special contents in place would therefore produce rows whose names promise something that the measurement loses almost at once. Restoring the image before each call would avoid that, but the copy would be inside the timed call. At side 4096, where memory bandwidth matters, it could be a large part of the result. I leave it out and measure the special contents only from one image to another, where the source is never written. A null `in_place` pointer tells `extremes` to skip the in-place rows.

A second function for the apart form alone would also work. But it would either repeat the image setup, or, if each function looped over `kSides` itself, separate the in-place rows from the apart rows of the same size. With a single function and a null pointer, the existing sequence stays: for each side first the apart rows, then the in-place ones. Passing nullptr compiles, because `T` is given explicitly in these calls and the argument then converts to `InPlace<float>*` in the usual way.

The in-place rows also have no OpenCV column, and the present comment says that the form has no peer. OpenCV does have one: `cv::erode` and `cv::dilate` support in-place operation. The existing lambdas take a `const cv::Mat&` and a `cv::Mat&`, so I can pass the same matrix for both. Its size and type already match the result, so OpenCV has no reason to allocate another buffer, and the data stays in our image.

If both columns shared one image, OpenCV would begin with whatever our calls had left, which by then is probably flat. Each therefore gets its own image, `b` for ours and `c` for OpenCV, and both are filled with the contents that the row names. The OpenCV lambda has to mention `c`, as the existing one mentions `a` and `d`, because a `cv::Mat` over foreign memory does not own it and only the captured `shared_ptr` keeps the image alive. The cost is two more images per size. The harness commits memory only at the first touch and gives it back when another operation or size runs, so the extra demand stays within one row of the table.

Following the signed erosion through both versions shows the difference. At side 256 the present code registers "Erode3x3_32f_C1 signedI" for "orvane" only, on an image without the signed fill. The new code registers "Erode3x3_32f_C1I signed" for "orvane" and "opencv", each on its own image filled from -1 to 1. The apart row is still called "Erode3x3_32f_C1 signed", because operation plus contents gives the same text as before.

For the special contents, "Erode3x3_32f_C1 constant" does not exist today. Afterwards it is there at 16x16, 256x256 and 4096x4096, each with the columns "orvane", "opencv" and "limit". The largest size raises a question about the rising image, whose fill computes `y * 4096 + x` in float. At side 4096 the last pixel is 4095 * 4096 + 4095, or 16777215, which is just below 2^24. Every value is therefore still exact and no two are equal, so the existing comment holds at this size as well.

On half NaN images OpenCV and our filter may well not agree on the result, since a minimum with a NaN operand depends on the order of the operands. That does not matter here, because these rows compare times and never pixels. I keep the OpenCV column there, since it shows whether a slowdown comes from the contents in general or from our code alone.

What to check is mainly the list of registered names. The integer rows should keep theirs and gain an "opencv" column in place, no name should end in "signedI", and none of the four special contents should appear with "C1I". Any stored baseline or filter that uses the old signed in-place names would have to follow the renaming, and I still have to check whether there is one. In-place float figures are also not strictly comparable with earlier ones, because the starting contents differ.

@@ -1,5 +1,6 @@
 // Rank filters against OpenCV, which has medians of floats for 3x3 and 5x5 only. The others stand beside themselves on
-// images whose pixels repeat, rise or are no numbers: their time is not to depend on these.
+// images whose pixels repeat, rise or are no numbers: their time is not to depend on these. Nor is that of erosion and
+// dilation of floats, which run on the same contents with OpenCV beside them.
 //
 // Families: median, morphology.
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,12 @@
 
 // Noise runs from -1 to 1; intensities run from 0 to 1.
 const Image::Fill noise = floats_between(-1, 1), intensities = floats_between(0, 1);
+
+// What an image holds: the end of the names of its rows, and the fill that makes it.
+struct Contents {
+    std::string name;
+    Image::Fill fill;
+};
 
 void median(const std::string& contents, const Image::Fill& fill, int side, int mask_width, int mask_height, bool peer)
 {
@@ -51,36 +58,50 @@
 using InPlace = bool(T*, int, int, int);
 
 template <class T, class Peer>
-void extremes(const std::string& name, int channels, Apart<T>* ours, InPlace<T>* in_place, Peer peer,
-              const Image::Fill& fill = nullptr)
+void extremes(const std::string& operation, int channels, Apart<T>* ours, InPlace<T>* in_place, Peer peer,
+              const std::string& contents = "", const Image::Fill& fill = nullptr)
 {
     for (const int side : kSides) {
         const auto a = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)), fill);
         const auto d = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)));
         const cv::Mat from = mat<T>(*a, channels);
         cv::Mat to = mat<T>(*d, channels);
-        const std::string size = square(side);
+        const std::string name = operation + contents, size = square(side);
         add(name, size, "orvane", [=] { ours(a->as<T>(), a->step(), d->as<T>(), d->step(), side, side); });
         add(name, size, "opencv", [=]() mutable { static_cast<void>(a); static_cast<void>(d); peer(from, to); });
         add(name, size, "limit", [=] { limit({a.get()}, d.get()); });
-        // The in-place form runs on the destination image and has no peer.
-        add(name + "I", size, "orvane", [=] { in_place(d->as<T>(), d->step(), side, side); });
+        // Each call in place spreads the extremes by a pixel, so the image is soon flat, whatever it held. Contents
+        // that are to be told apart therefore come without this form: in_place is then null.
+        if (!in_place) continue;
+        // Each of the two has an image of its own, so that both start from the contents that the row names.
+        const auto b = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)), fill);
+        const auto c = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)), fill);
+        cv::Mat both = mat<T>(*c, channels);
+        // The I belongs to the operation and stands before the contents.
+        const std::string name_in_place = operation + "I" + contents;
+        add(name_in_place, size, "orvane", [=] { in_place(b->as<T>(), b->step(), side, side); });
+        // OpenCV works in place when source and destination are one matrix.
+        add(name_in_place, size, "opencv", [=]() mutable { static_cast<void>(c); peer(both, both); });
     }
 }
 
 const bool registered = [] {
     // OpenCV then runs on one thread.
     cv::setNumThreads(1);
-    // Each pixel is 1.
-    const auto constant = floats([](unsigned, int, int) { return 1.0f; });
-    // Values rise with the row and the column, so no two are equal.
-    const auto rising =
-        floats([](unsigned, int y, int x) { return static_cast<float>(y) * 4096 + static_cast<float>(x); });
-    // When the top bit of the state is set the pixel is NaN; otherwise it is the state as a float.
-    const auto nans =
-        floats([](unsigned state, int, int) { return state >> 31 != 0 ? std::nanf("") : static_cast<float>(state); });
-    // Half the pixels are 255 and half are 0, chosen by the top bit.
-    const auto halves = floats([](unsigned state, int, int) { return state >> 31 != 0 ? 255.0f : 0.0f; });
+    // The contents on which no time is to depend, for medians and morphology alike.
+    const Contents special[] = {
+        // Each pixel is 1.
+        {" constant", floats([](unsigned, int, int) { return 1.0f; })},
+        // Values rise with the row and the column, so no two are equal, up to a side of 4096.
+        {" rising",
+         floats([](unsigned, int y, int x) { return static_cast<float>(y) * 4096 + static_cast<float>(x); })},
+        // When the top bit of the state is set the pixel is NaN; otherwise it is the state as a float.
+        {" half NaN", floats([](unsigned state, int, int) {
+             return state >> 31 != 0 ? std::nanf("") : static_cast<float>(state);
+         })},
+        // Half the pixels are 255 and half are 0, chosen by the top bit.
+        {" two values", floats([](unsigned state, int, int) { return state >> 31 != 0 ? 255.0f : 0.0f; })},
+    };
     for (const int side : kSides) {
         median("", noise, side, 3, 3, true);
         median("", noise, side, 5, 5, true);
@@ -91,10 +112,7 @@
     median("", noise, 256, 255, 1, false);
     median("", noise, 256, 1, 255, false);
     for (const int mask : {3, 7, 31}) {
-        median(" constant", constant, 256, mask, mask, false);
-        median(" rising", rising, 256, mask, mask, false);
-        median(" half NaN", nans, 256, mask, mask, false);
-        median(" two values", halves, 256, mask, mask, false);
+        for (const Contents& contents : special) median(contents.name, contents.fill, 256, mask, mask, false);
     }
 
     // An empty kernel gives OpenCV's default 3x3 rectangle.
@@ -108,11 +126,16 @@
     BOTH(8u_C4, u8, 4)
     BOTH(16u_C1, u16, 1)
 #undef BOTH
-    extremes<float>("Erode3x3_32f_C1", 1, W::Erode3x3_32f_C1, W::Erode3x3_32f_C1I, erode, intensities);
-    extremes<float>("Dilate3x3_32f_C1", 1, W::Dilate3x3_32f_C1, W::Dilate3x3_32f_C1I, dilate, intensities);
+    extremes<float>("Erode3x3_32f_C1", 1, W::Erode3x3_32f_C1, W::Erode3x3_32f_C1I, erode, "", intensities);
+    extremes<float>("Dilate3x3_32f_C1", 1, W::Dilate3x3_32f_C1, W::Dilate3x3_32f_C1I, dilate, "", intensities);
     // The same filters on signed noise from -1 to 1, in rows that end in " signed".
-    extremes<float>("Erode3x3_32f_C1 signed", 1, W::Erode3x3_32f_C1, W::Erode3x3_32f_C1I, erode, noise);
-    extremes<float>("Dilate3x3_32f_C1 signed", 1, W::Dilate3x3_32f_C1, W::Dilate3x3_32f_C1I, dilate, noise);
+    extremes<float>("Erode3x3_32f_C1", 1, W::Erode3x3_32f_C1, W::Erode3x3_32f_C1I, erode, " signed", noise);
+    extremes<float>("Dilate3x3_32f_C1", 1, W::Dilate3x3_32f_C1, W::Dilate3x3_32f_C1I, dilate, " signed", noise);
+    // And on the special contents, from one image to another only.
+    for (const Contents& contents : special) {
+        extremes<float>("Erode3x3_32f_C1", 1, W::Erode3x3_32f_C1, nullptr, erode, contents.name, contents.fill);
+        extremes<float>("Dilate3x3_32f_C1", 1, W::Dilate3x3_32f_C1, nullptr, dilate, contents.name, contents.fill);
+    }
     return true;
 }();
 
